The July month-close deletion test compares only which months occur in K_BUCH, K_IDENTBUCH and the two export files. A month counts as present as soon as one of its lines is there, so an export that loses some lines of a deleted month, or writes them twice, still passes. So does a run that removes only part of a month that should stay. Those postings are gone once the close succeeds, so please have the test check the number of lines per month in both tables and both files, with several lines in the months around the turn of the year.

The test reads both posting tables before the close, runs it with deletion and export, and compares what remains in the tables and what arrives in the two XML files. Both readers reduce their input to a std::set<int> of month keys. The table reader asks for "select distinct MONAT", and the file reader inserts the MONAT of each row into a set. Whatever lies below the level of a month is gone before the first EXPECT_EQ compares anything.

This matters most for the export. The run deletes the lines, so the file is what is left of them. If a month has two postings and only one reaches the file, the set built from the file still contains the month, and the comparison with the keys that were to be deleted succeeds. A line written twice disappears in the set in the same way. The same holds for a month that should stay: if it loses one of two lines, "select distinct" still reports it.

A concrete case is the closing period 202513 when the first month of the next year is closed. Suppose K_BUCH holds two lines there and Buchungen_31.07.2025.XML receives one. Under the present lines, the expected set contains 202513 and the set from the file contains 202513, so the check passes. With counts, the expected entry is 202513 with 2 and the file gives 202513 with 1, so the check fails and the printed maps show which month is short.

The opposite case is the close of June 2025, which must leave 202513 alone. If that run wrongly took one of the two lines of 202513, the present table check would still see the key and pass. With counts, the expectation is 2 and the table reports 1. A run that takes the whole month fails either way, so the comparison of counts contains the comparison of months and gives nothing up.

I therefore replace the sets read from tables and files by a std::map<int, int> from month key to number of lines, named LineCounts. The table reader becomes a "group by MONAT" with count(*), and the file reader increments the entry for each row's MONAT. The maps compare with EXPECT_EQ just as the sets do, and the test framework prints their entries on failure. The key is still converted with toInt on both sides, so a row without a month would fall under key 0 in both.

The list of keys that stay remains a set, because it says which months are kept and not how many lines they have. The counts must come from the client before the run. That needs two small helpers: without gives the counts of everything that is not kept, and only gives the counts of the kept months. Because without now simply copies the map and erases keys, std::set_difference and the inserter are no longer needed, and their two headers go with them.

One detail in only needs care. If it merely filtered the counts taken before the run, a kept month missing from the test data would drop out of the expectation, and the test would become weaker than it is today, where the remaining keys must equal the kept ones exactly. So it walks through the kept keys and enters 0 for one without lines. A grouped query never returns a month with a count of 0, so the comparison fails in that case, as it should.

Counting helps only where a month has more than one line. As I know the shared July client, it puts a single line of each kind into 202413, 202513, 202506 and the months from 202507 to 202512, and the moved demo content adds few lines in June. With one line per table, a partial loss at the interesting months cannot even occur. The JulyClient constructor therefore inserts a second line into K_BUCH and K_IDENTBUCH for 202413, 202506, 202507 and 202513, the keys on both sides of the year's turn.

I put these lines in this file's constructor and not in the shared fixture, because other tests of month ranges probably add up its amounts and would change their results. The statements use the same accounts, cost type and ident number that the shared client uses for its own lines, and they run straight after it is filled and before the closing date is set. They leave out JOURNALNR as the shared client does, so the number is probably assigned by the database. To guard the premise, the test asserts that each of these four months has more than one line in both tables before it runs the close.

I consider comparing journal numbers instead of counts. That would also notice a line exchanged for another one, but it rests on the export carrying JOURNALNR, which I would have to check first. Sums of BETRAG are another option, but they bring in number formatting in the file, and K_IDENTBUCH has BUCHMENGE instead, so the two tables would need different handling. A count needs only MONAT, which the test already reads from both sources, and it finds both missing and repeated lines.

The count in the file relies on the export writing one row per posting and no rows of other tables. The file reader already treats every row as a posting of the table in question, and the form of the data file has one row per record, so this is probably so. If the export ever added rows of a second table to the same file, this check would fail, and that would be a reasonable moment to look at the format.

The four final comparisons keep their order and their file names, and both cases of the table run through them unchanged. The checks before them, on the closing periods being present, on the last day's text and on the success line, stay as they are. The opening comment gains a sentence saying that lines are counted by month, so that a later reader does not simplify the maps back to sets.

@@ -1,6 +1,8 @@
 // The month close's deletion on the demo client with fiscal years from July to June: it deletes and exports every
 // key up to the closed month in time order. The closing period of a fiscal year (202413, 202513) comes right after
 // that year's June: the first month of the next year takes it in, its own year's June does not.
+// The lines are counted by month, in the tables and in the export files: a month deleted, kept or exported only in
+// part shows, and so does a line exported twice.
 #include "framework/core/BasisDefs.h"
 #include "framework/formats/XmlDataReader.h"
 #include "postings/closing/MonthCloseRun.h"
@@ -10,16 +12,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace vamo::postings::closing;
 using vamo::ktools::FiscalYearSettings;
 
 namespace {
 
-// The demo client in the fiscal year starting in July of `startYear`, closed up to `closed`, with a client folder.
+// The number of lines by month key.
+using LineCounts = std::map<int, int>;
+
+// The keys around the turns of the fiscal year, each with a posting day.
+const std::pair<int, QDate> kYearTurn[] = {
+    {202413, QDate(2024, 6, 30)},
+    {202506, QDate(2025, 6, 15)},
+    {202513, QDate(2025, 6, 30)},
+    {202507, QDate(2025, 7, 15)},
+};
+
+// The demo client in the fiscal year starting in July of `startYear`, closed up to `closed`, with a client folder
+// and a second line of either table in the keys of kYearTurn (the demo client may have a single one there).
 struct JulyClient {
     vamo::test::ClientDb client;
     TBasisDefs defs;
@@ -28,6 +42,15 @@
     JulyClient(int startYear, const QDate& closed)
     {
         vamo::test::fillJulyDemoClient(client);
+        for (const auto& [month, day] : kYearTurn) {
+            client.exec(QStringLiteral("insert into K_BUCH (HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, KZSH, BETRAG, "
+                                       "BUTEXT) values ('M', ?, ?, 'K3000', 4000, 'S', 25, 'Zweite Zeile')"),
+                        {day.startOfDay(), month});
+            client.exec(QStringLiteral("insert into K_IDENTBUCH (HERKUNFT, BUCHDATUM, MONAT, IDENTNR, KTNR, LEISTNR, "
+                                       "EMPFKTNR, BUCHMENGE, BUCHTEXT, AENDBED) values ('M', ?, ?, 'I1001', 'K3100', "
+                                       "1, 'T100', 25, 'Zweite Zeile', 'ADMIN')"),
+                        {day.startOfDay(), month});
+        }
         client.exec(QStringLiteral("update BRQDEF set W1 = ?, W2 = ?, W3 = ? where SATZART = 'KO1'"),
                     {QStringLiteral("01.07.%1").arg(startYear), QStringLiteral("30.06.%1").arg(startYear + 1),
                      closed.toString(QStringLiteral("dd.MM.yyyy"))});
@@ -39,20 +62,21 @@
         defs.SetDate(QStringLiteral("AbgerechBis"), closed);
     }
 
-    std::set<int> months(const QString& table)
+    LineCounts linesInTable(const QString& table)
     {
-        std::set<int> out;
-        for (const QVariantList& r : client.rows(QStringLiteral("select distinct MONAT from %1").arg(table)))
-            out.insert(r.value(0).toInt());
+        LineCounts out;
+        for (const QVariantList& r :
+             client.rows(QStringLiteral("select MONAT, count(*) from %1 group by MONAT").arg(table)))
+            out[r.value(0).toInt()] = r.value(1).toInt();
         return out;
     }
 
-    std::set<int> monthsInFile(const QString& name)
+    LineCounts linesInFile(const QString& name)
     {
-        std::set<int> out;
+        LineCounts out;
         vamo::exchange::XmlDataHandler h;
         h.row = [&](const vamo::exchange::XmlRow& row) {
-            out.insert(row.value(u"MONAT").toInt());
+            ++out[row.value(u"MONAT").toInt()];
             return true;
         };
         vamo::exchange::readXmlDataFile(QDir(folder.path()).filePath(name), h);
@@ -60,10 +84,20 @@
     }
 };
 
-std::set<int> without(const std::set<int>& all, const std::set<int>& kept)
+// The counts of the kept months; one without lines gets 0, which no table reports, so that the comparison fails.
+LineCounts only(const LineCounts& all, const std::set<int>& kept)
 {
-    std::set<int> out;
-    std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::inserter(out, out.end()));
+    LineCounts out;
+    for (int month : kept)
+        out[month] = all.count(month) ? all.at(month) : 0;
+    return out;
+}
+
+LineCounts without(const LineCounts& all, const std::set<int>& kept)
+{
+    LineCounts out = all;
+    for (int month : kept)
+        out.erase(month);
     return out;
 }
 
@@ -94,9 +128,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JulyClient j(c.startYear, c.closed);
-        const std::set<int> postings = j.months(QStringLiteral("K_BUCH"));
-        const std::set<int> identPostings = j.months(QStringLiteral("K_IDENTBUCH"));
+        const LineCounts postings = j.linesInTable(QStringLiteral("K_BUCH"));
+        const LineCounts identPostings = j.linesInTable(QStringLiteral("K_IDENTBUCH"));
         ASSERT_TRUE(postings.count(202413) && postings.count(202513) && identPostings.count(202513));
+        // With a single line a month could not be taken in part.
+        for (const auto& [month, day] : kYearTurn)
+            ASSERT_TRUE(postings.at(month) > 1 && identPostings.at(month) > 1) << month;
         MonthCloseRun run(j.defs, j.client.db());
         const ClosingMonth month = chooseClosingMonth(FiscalYearSettings::forStart(c.startYear, 7), c.closed);
         ASSERT_EQ(month.lastDayText, QString::fromLatin1(c.lastDay));
@@ -104,10 +141,10 @@
         ASSERT_EQ(run.Lines().last(), QStringLiteral("Monatsabschluss erfolgreich."))
             << run.Lines().join(u'\n').toStdString();
 
-        EXPECT_EQ(j.months(QStringLiteral("K_BUCH")), c.kept);
-        EXPECT_EQ(j.months(QStringLiteral("K_IDENTBUCH")), c.kept);
+        EXPECT_EQ(j.linesInTable(QStringLiteral("K_BUCH")), only(postings, c.kept));
+        EXPECT_EQ(j.linesInTable(QStringLiteral("K_IDENTBUCH")), only(identPostings, c.kept));
         const QString day = QString::fromLatin1(c.lastDay);
-        EXPECT_EQ(j.monthsInFile(QStringLiteral("Buchungen_%1.XML").arg(day)), without(postings, c.kept));
-        EXPECT_EQ(j.monthsInFile(QStringLiteral("Identbuchungen_%1.XML").arg(day)), without(identPostings, c.kept));
+        EXPECT_EQ(j.linesInFile(QStringLiteral("Buchungen_%1.XML").arg(day)), without(postings, c.kept));
+        EXPECT_EQ(j.linesInFile(QStringLiteral("Identbuchungen_%1.XML").arg(day)), without(identPostings, c.kept));
     }
 }
